bench-script-pdf reports page rates for PDFs it never looks at. It ignores whether a new page could be begun, takes the engine's page count as the number of pages written, and drops the bare loop's page count in the timed runs. A print that fails or is cut short can therefore still go into the rates.

Each print, in calibration and in the timed runs, should count only if it leaves a complete PDF of its own with as many pages as it reported; otherwise the benchmark should stop with a message. The checking itself must stay out of the measured times.

The measure of this benchmark is a page rate, so it is only as good as the number of pages behind it. At present that number is a claim by the code under test. `printEngine` takes `manager.pageCount()` before it draws anything and returns it at the end, although its comment calls it the number of pages written. Nothing compares it with the file.

The first gap is in the page loop. `printer.newPage()` returns a bool, and the loop throws it away. Suppose the engine counts 3 pages and the call fails before the page with `n` equal to 2. With the present lines, `renderPage(2)` is still called and, if it answers true, the function returns 3. Passing the result to `require` ends the benchmark at that point.

The baseline has the same gap. `writer.newPage()` is ignored and `++pages` follows whatever it answered, so a writer that has stopped accepting pages still yields a full count. The same `require` belongs there, because a baseline that looks too fast distorts the ratio as much as an engine that does.

Checking `newPage()` is not enough. File output is buffered, so an error on the last page can surface after the last `newPage()`, when the document is closed. In the engine's case that happens as the local objects of `printEngine` are destroyed, after the return value is settled. The only place where the whole outcome can be judged is the file itself, once the print function has returned.

I therefore want one helper that every print goes through: it runs the print function, takes the time around that call alone, and then inspects the file. `printEngine` and `printBare` have the same signature, so a plain function pointer serves both. Putting the inspection into the two functions instead would place it inside the measured time, since the timed lambdas call exactly those functions, and for the engine it would come before the printer has closed the file.

The inspection needs no PDF library. A finished PDF ends with `%%EOF`, and shortly before that, `startxref` gives the byte offset of the cross-reference table. If the file is cut off, the end marker is missing. If bytes were lost in the middle while later writes succeeded, the marker is there but the offset is wrong: with 4096 bytes missing, the table sits 4096 bytes before the stated offset, and the four bytes at that offset are not `xref`. Checking both covers both kinds of damage.

For the page count I rely on Qt writing page objects as plain text and compressing only the streams. Every page carries `/Type /Page`, and the node above them carries `/Type /Pages`, which contains the shorter text. Subtracting the occurrences of the longer text from those of the shorter leaves the pages: 100 page objects and one node give 101 minus 1. A compressed stream could contain these bytes by chance, but that is so unlikely that I accept it. If it happened, the benchmark would stop instead of printing a wrong figure.

There is one trap in checking the file afterwards. All engine prints go to `enginePath` and all baseline prints to `barePath`, so a run that fails to open its target could leave the PDF of the run before in place. That file is complete and has the right number of pages, so it would pass. The helper therefore removes the target before the clock starts, and it stops if the removal fails. As a side effect, each timed run creates its file instead of truncating an old one. This is the same for both sides, so the comparison stays even.

In the timed loop the engine's count is already compared with `pages`, but the baseline lambda drops the result of `printBare`. This matters because of the scaling. With `pages` at 100, `barePages` at 98 and a bare time of 490 ms, the stored figure is 490 × 100 / 98 = 500 ms, which stands for the true 200 pages per second. If that run had made only 49 pages in 245 ms, the present line would store 250 ms and so report 400 pages per second, twice the real rate. Comparing the count of every run with `barePages` rules that out.

The scaling itself is right and stays, since `printRates` takes a single item count for both series. The existing message for a changed engine count also stays as it is, and the baseline gets one of its own so that the two can be told apart. The comparison moves out of the engine's lambda, which removes nothing of weight from the measured time.

The calibration prints should use the same helper. They set `count`, and a wrong page count there changes the workload of everything that follows. The extreme case is an engine that prepares successfully but reports 0 pages. `qMax(1, pages)` avoids the division by zero, but with `TargetPages` at 100, as the header's "about 100 A4 pages" suggests, `count` goes from 200 to 20000, then to 2000000, then to 200000000 paragraphs. With the helper the first step ends the benchmark, because painting on the printer has probably begun one page in the file while the engine reports none. I leave the `qMax` alone, as it does no harm.

Reading a PDF of about 100 pages back into memory and scanning it costs little, and it happens after the clock has stopped. It could still push the next run's data out of the processor caches, but building the fonts, layouts and pages of each print should outweigh that by far. The two extra `require` calls per new page are inside the time, one on each side, and are negligible next to drawing a page.

I don't compare `pages` with `barePages`. The two break lines by different means and may have slightly different line heights, so a small difference is legitimate, and the summary line prints both numbers for the reader. I also don't check what is drawn on the pages; that is a matter for the engine's own tests, not for its benchmark.

To try this, a normal run should finish and print the same two kinds of line as before. Pointing a target at a folder that does not exist should end the benchmark with a message. For the file check, it is worth cutting the tail off a finished PDF, and separately deleting a block from its middle, to see both refused. A finished file left at the target must not rescue a print function that writes nothing. The comments on `printEngine` and at the top should then say that its count is the manager's and that the files are checked.

@@ -1,6 +1,8 @@
 // bench-script-pdf: about 100 A4 pages of running text laid out and painted by the print engine into a PDF, as
 // the print scripts' flowed texts are, against a bare QPdfWriter/QPainter loop that breaks the same paragraphs
-// into lines with QTextLayout and draws them page by page in the same run. The measure is the page rate.
+// into lines with QTextLayout and draws them page by page in the same run. The measure is the page rate. A print
+// counts only when it leaves a complete PDF with as many pages as it reported; the files are checked outside the
+// measured times.
 
 #include "bench/benchmark.h"
 #include "diary/scriptprint/print/adapter/printqtadapter.h"
@@ -63,7 +65,7 @@
 }
 
 // The engine as a print script uses it: one flowed text per paragraph through a layout that repeats its page.
-// The number of pages written.
+// The number of pages the manager counts; whether the file holds them is for checkedPrint to say.
 int printEngine(const QString &target, const QStringList &texts)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -89,7 +91,7 @@
     const unsigned pages = manager.pageCount();
     for (unsigned n = 0; n < pages; ++n) {
         if (n > 0)
-            printer.newPage();
+            require(printer.newPage(), QStringLiteral("engine: page not begun"));
         require(manager.renderPage(n), QStringLiteral("engine: page not rendered"));
     }
     return int(pages);
@@ -118,7 +120,7 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (y + line.height() >= Frame.top() + Frame.height()) {
-                writer.newPage();
+                require(writer.newPage(), QStringLiteral("baseline: page not begun"));
                 ++pages;
                 y = Frame.top();
             }
@@ -128,6 +130,57 @@
     }
     require(painter.end(), QStringLiteral("baseline PDF not written"));
     return pages;
+}
+
+// The content of the PDF at path. Ends the benchmark when the file is missing, cut short or lacks bytes.
+QByteArray completePdf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+    const QByteArray pdf = file.readAll();
+    require(pdf.trimmed().endsWith("%%EOF"), path + QStringLiteral(" is cut short"));
+
+    // The end of the file gives the offset of the cross-reference table, which is wrong when bytes before the
+    // table were not written.
+    const QByteArray offsetKey("startxref");
+    const int key = int(pdf.lastIndexOf(offsetKey));
+    require(key >= 0, path + QStringLiteral(" names no cross-reference table"));
+    const int table = std::atoi(pdf.constData() + key + offsetKey.size());
+    require(pdf.mid(table, 4) == "xref", path + QStringLiteral(" lacks bytes before its cross-reference table"));
+    return pdf;
+}
+
+// The pages of a PDF by its page objects, which Qt writes as plain text.
+int pagesInPdf(const QByteArray &pdf)
+{
+    // "/Type /Pages" is the node above the pages, not a page.
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// printEngine or printBare.
+using PrintTexts = int (*)(const QString &target, const QStringList &texts);
+
+struct Printout
+{
+    int pages = 0;
+    // The wall time of the print alone in nanoseconds.
+    qint64 time = 0;
+};
+
+// Prints the texts into target and checks the file once the time is taken. Ends the benchmark unless the print
+// left a complete PDF with as many pages as it reported.
+Printout checkedPrint(PrintTexts printTexts, const QString &target, const QStringList &texts)
+{
+    // The PDF of an earlier run would pass for one that this run failed to write.
+    require(!QFile::exists(target) || QFile::remove(target), QStringLiteral("cannot remove ") + target);
+
+    Printout made;
+    made.time = Benchmark::nanoseconds([&] { made.pages = printTexts(target, texts); });
+
+    const int written = pagesInPdf(completePdf(target));
+    require(written == made.pages,
+            QStringLiteral("%1 pages reported, but %2 in %3").arg(made.pages).arg(written).arg(target));
+    return made;
 }
 
 } // namespace
@@ -148,21 +201,25 @@
     int count = 200;
     int pages = 0;
     for (int step = 0; step < 3; ++step) {
-        pages = printEngine(enginePath, paragraphs(count));
+        pages = checkedPrint(printEngine, enginePath, paragraphs(count)).pages;
         count = count * TargetPages / qMax(1, pages);
     }
     const QStringList texts = paragraphs(count);
-    pages = printEngine(enginePath, texts);
-    const int barePages = printBare(barePath, texts);
+    pages = checkedPrint(printEngine, enginePath, texts).pages;
+    const int barePages = checkedPrint(printBare, barePath, texts).pages;
     QTextStream(stdout) << "bench-script-pdf: " << count << " paragraphs, " << pages << " pages (bare loop "
                         << barePages << ")\n";
 
     QVector<qint64> engineTimes, bareTimes;
     for (int run = 0; run < Repetitions; ++run) {
-        engineTimes << Benchmark::nanoseconds(
-            [&] { require(printEngine(enginePath, texts) == pages, QStringLiteral("page count changed")); });
+        const Printout engine = checkedPrint(printEngine, enginePath, texts);
+        require(engine.pages == pages, QStringLiteral("page count changed"));
+        engineTimes << engine.time;
+
+        const Printout bare = checkedPrint(printBare, barePath, texts);
+        require(bare.pages == barePages, QStringLiteral("baseline page count changed"));
         // Timed per page of its own, so both rates count the pages each wrote.
-        bareTimes << Benchmark::nanoseconds([&] { printBare(barePath, texts); }) * pages / barePages;
+        bareTimes << bare.time * pages / barePages;
     }
     Benchmark::printRates(QStringLiteral("flowed text to PDF"), pages, engineTimes, QStringLiteral("bare QPdfWriter"),
                           bareTimes);
